Tables in our PDFs set every cell the way its paragraph comes in, so a column of figures normally starts at the left edge. 9.5 and 105.25 then line up by their first digit, which makes magnitudes hard to compare down a page.

When the body cells of a column hold numbers, please set that column flush right, including its header cell. Percent and degree signs count as part of a number, and empty cells or lone dashes must not prevent it. Columns with any other text, cells spanning several columns, and paragraphs already centred, justified or right-aligned should keep their alignment.

The styling of a table is in styleTable, and its last loop is where each paragraph of each cell gets its block format. That loop takes the existing format, sets the line height to 105 percent and the top and bottom margins to 0, and writes the format back. It says nothing about alignment, so a paragraph keeps the alignment it had when the table was filled. For a QTextBlockFormat without an alignment property, that means left.

Left alignment suits words but not figures. Take a column with the body cells 9.5, 12.0 and 105.25. Today all three begin at the same left edge, so the 9 stands above the 1 of 12.0 and the 1 of 105.25, and the longest number differs from the others only by reaching further right. The eye has to read each figure instead of seeing its size.

Both the user guide and the reports call styleTable for their tables, the guide with its units per point and the report with pt(1.0). Handling the columns here gives both the same result. Doing it in a caller would mean deciding it twice, and a flag on styleTable would change a signature that other files compile against. The decision therefore has to come from the table itself.

The content of the cells is enough for that decision. styleTable already expects a filled table, because bold and size are set on the characters present, so the text can be read at that point. I extend the comment above the function, since the text now matters for finding the number columns as well as for the character formats.

The decision belongs to the column and not to the cell. If each cell were aligned by its own text, a column of names with one entry "2024" would have that single entry at the right edge and the rest at the left, which looks like a mistake. So isNumberColumn goes through the body rows, returns false at the first cell that holds anything else, and returns true only if at least one number was found. A table with nothing but a header row therefore keeps its alignment, as does a column whose body is empty.

What counts as a number has to be fairly strict. QString::toDouble is the obvious candidate, but it rejects "38 %" and accepts words such as "nan". I prefer a QRegularExpression: an optional sign, including the typographic minus U+2212, then digits with optional comma groups of three, an optional decimal part after a point or a comma, and an optional percent or degree sign with at most one space before it. "1,234.5", "3,5" and "38 %" match. "1.2.3", "1,2,3" and "2024-01-01" do not, so version numbers, short lists and dates stay where they are.

Other units are left out on purpose. Accepting any word after the digits would also turn "3 rows selected" into a number, and a list of known units would need upkeep in a file that is about page layout. A column that repeats its unit in each cell, such as "12 mm", simply keeps its present alignment.

Real tables have gaps. An empty cell, or one with a single hyphen, en dash, em dash or minus sign, usually means that there is no value. Such a cell should not decide anything, so the classification has a third result, Blank, beside Number and Words. With the body cells "38 %", "–" and "7 %", the column is left-aligned today. Under the new rule the two percentages make it a number column, the dash is passed over, and all three cells end at the right edge so that the percent signs stand under each other.

The header cell follows its column, because a heading at the left above figures at the right looks detached in a table of full text width. The rows to inspect start after the header, though, since a heading like "Width" would otherwise rule out every column. That makes the number of header rows matter in two places, so I give it the name kHeaderRows and use it for setHeaderRowCount too. Its value stays 1.

Merged cells need care, because cellAt returns the same cell for each column that the cell covers. A label spanning two columns would count as text in both of them, and even if it did not, a number column among the two would set it flush right. I skip cells whose columnSpan is above 1 when judging a column, and I do not realign them either. A cell that spans several rows is merely read more than once, which gives the same answer each time.

A table may also arrive with an alignment that somebody chose. If a paragraph is centred, justified or already right-aligned, alignRight leaves it alone. An explicit left cannot be respected in the same way: alignment() reports left both for a paragraph that was set left and for one that was never set. The importer that fills a table may also write left as its default, so testing for the mere presence of the property would probably miss ordinary tables. Left therefore counts as no choice, and the other alignment flags of the paragraph are carried over.

The loop order is the remaining detail. The present loops run over rows outside and columns inside, which would require a stored list with one answer per column. With the column loop outside, the answer is a single local constant, computed once before the rows of that column are styled. The work on one cell does not depend on any other cell, so the margins, line height and 9-point size come out the same in either order.

Reading the text of a cell takes the same selection that the header loop builds to make its characters bold: from the first cursor position to the position of the last one with KeepAnchor. I move those two statements into cellSelection and use it in both places. The text is trimmed before it is classified, so stray spaces around a figure do no harm, while an image or several paragraphs in a cell leave other characters in the text and make it count as words.

A test can fill a small table, call styleTable and read the alignment of each cell's first block, without painting anything. It should pin down that 9.5, 12.0 and 105.25 and their header come out right-aligned, that one word in the column keeps all of it left, and that a dash or an empty cell does not. It should also cover a column with only blank body cells, a spanning label, a centred number that stays centred, and "1.2.3" as text. Checking that the line height is still 105 percent in a right-aligned cell would show that both settings end up in the same block format.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,76 @@
 
 // The foot of each page below the text, in points: the rule and the page number.
 constexpr double kFootRoom = 28.0;
+
+// The rows at the top of a table that name its columns and repeat on each page.
+constexpr int kHeaderRows = 1;
+
+// What a body cell says about the column it stands in. A blank cell says nothing: it fits a column
+// of numbers as well as a column of words.
+enum class CellContent { Blank, Number, Words };
+
+// A cursor that selects everything in the cell.
+QTextCursor cellSelection(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+CellContent classify(const QTextTableCell& cell) {
+    // A lone hyphen, en dash, em dash or minus sign stands for a missing value.
+    static const QRegularExpression dash(
+        QStringLiteral("^[\\-\\x{2013}\\x{2014}\\x{2212}]$"));
+    // An optional sign, digits that may be grouped in threes by commas, an optional decimal part
+    // and an optional percent or degree sign: "-4", "1,234.5", "3,5" and "38 %" are numbers, while
+    // "1.2.3", "1,2,3" and "2024-01-01" are not.
+    static const QRegularExpression number(
+        QStringLiteral("^[+\\-\\x{2212}]?"
+                       "(\\d{1,3}(,\\d{3})+|\\d+)"
+                       "([.,]\\d+)?"
+                       "[\\s\\x{00a0}\\x{202f}]?[%\\x{00b0}]?$"));
+    const QString text = cellSelection(cell).selectedText().trimmed();
+    if (text.isEmpty() || dash.match(text).hasMatch()) {
+        return CellContent::Blank;
+    }
+    return number.match(text).hasMatch() ? CellContent::Number : CellContent::Words;
+}
+
+// Whether the body of the column holds numbers and, apart from blank cells, nothing else. One
+// cell with words decides against it, so that a column never mixes two alignments by its content.
+bool isNumberColumn(const QTextTable& table, int column) {
+    bool anyNumber = false;
+    for (int row = kHeaderRows; row < table.rows(); ++row) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell across several columns, such as the label of a group of rows, belongs to none of
+        // them.
+        if (cell.columnSpan() > 1) {
+            continue;
+        }
+        switch (classify(cell)) {
+        case CellContent::Blank:
+            break;
+        case CellContent::Number:
+            anyNumber = true;
+            break;
+        case CellContent::Words:
+            return false;
+        }
+    }
+    return anyNumber;
+}
+
+// Sets a paragraph flush right unless it is already centred, justified or right-aligned. Left is
+// also what a format without any alignment reports, so it does not count as a choice.
+void alignRight(QTextBlockFormat& blockFormat) {
+    const Qt::Alignment chosen = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    Qt::Alignment alignment = blockFormat.alignment();
+    if (alignment & chosen) {
+        return;
+    }
+    alignment.setFlag(Qt::AlignLeft, false);
+    alignment.setFlag(Qt::AlignRight);
+    blockFormat.setAlignment(alignment);
+}
 
 } // namespace
 
@@ -88,9 +159,10 @@
     QTextCursor(block).setBlockCharFormat(restyled(block.charFormat()));
 }
 
-// Expects a table that is already filled, since bold and size are set on the characters present,
-// and treats row 0 as the header. With 1.333 lengths per point the border would be 0.8 and is
-// raised to 1.
+// Expects a table that is already filled, since bold and size are set on the characters present
+// and the columns of numbers are found by their text, and treats row 0 as the header. A column of
+// numbers is set flush right together with its header cell, so that its figures can be compared
+// down the page. With 1.333 lengths per point the border would be 0.8 and is raised to 1.
 void styleTable(QTextDocument& doc, QTextTable* table, double lengthPerPoint) {
     QTextTableFormat format = table->format();
     // A border thinner than one unit of the layout is not drawn at all.
@@ -100,7 +172,7 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(2.2 * lengthPerPoint);
-    format.setHeaderRowCount(1);
+    format.setHeaderRowCount(kHeaderRows);
     format.setTopMargin(4.0 * lengthPerPoint);
     format.setBottomMargin(10.0 * lengthPerPoint);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
@@ -110,14 +182,15 @@
         QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
         cellFormat.setBackground(kHeaderFill);
         cell.setFormat(cellFormat);
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        QTextCursor cursor = cellSelection(cell);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         cursor.mergeCharFormat(bold);
     }
-    for (int row = 0; row < table->rows(); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
+    // Column by column, because the alignment of a cell follows from its whole column.
+    for (int column = 0; column < table->columns(); ++column) {
+        const bool numbers = isNumberColumn(*table, column);
+        for (int row = 0; row < table->rows(); ++row) {
             const QTextTableCell cell = table->cellAt(row, column);
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
                 const QTextBlock block = it.currentBlock();
@@ -130,6 +203,11 @@
                 blockFormat.setLineHeight(105, QTextBlockFormat::ProportionalHeight);
                 blockFormat.setBottomMargin(0);
                 blockFormat.setTopMargin(0);
+                // A cell across several columns is met once in each of them and keeps its own
+                // alignment.
+                if (numbers && cell.columnSpan() == 1) {
+                    alignRight(blockFormat);
+                }
                 QTextCursor(block).setBlockFormat(blockFormat);
                 QTextCharFormat small;
                 small.setFontPointSize(9.0);
